readEvents can report a wrong number when the process runs in a C locale whose decimal separator is a comma. A number with a fraction that is too large for a double, such as 1.5e400, is accepted as 1 instead of being refused, and one that is too small, such as 2.5e-400, arrives as 2 instead of zero. Nothing signals the mistake, so a reader stores a plausible but false value. Out-of-range numbers should be read the same way in every locale: too large is refused, too small reads as strtod reads it in the "C" locale.

The problem is in on_double. It reads the number's text with std::from_chars, which ignores the locale, and that covers every number inside the range of a double. When from_chars reports result_out_of_range, the code falls back to std::strtod on the same text, because from_chars uses one error for both directions and does not say whether the number is too large or too small.

strtod does depend on the locale. It looks for the decimal separator of the current LC_NUMERIC setting, while JSON always writes a full stop. In a locale with a comma, strtod stops at the full stop and returns only the integer part. The call passes nullptr for the end pointer, so the code does not notice that most of the text was left unread. The only check afterwards is std::isfinite, and a short integer part is always finite.

Take 1.5e400 in a German locale. from_chars reports result_out_of_range, strtod reads "1" and stops, isfinite(1.0) is true, and the event carries 1. In the "C" locale the same text gives infinity and ends in exponent_overflow, which is the intended answer. So the check for numbers that are too large is bypassed exactly when the number has a fraction.

The other direction is just as bad. For 2.5e-400 the existing comment promises zero, but in the same locale strtod reads "2", and the event carries 2. Numbers without a decimal point, such as 1e400, are not affected, since strtod finds nothing in them that the locale changes.

Whether this happens in practice depends on something calling setlocale with the user's settings. A program with a user interface probably does that, directly or through its toolkit, but I still have to check it for this one. The reader should not depend on it either way: ValhallaRoute.cpp passes a reply body straight to readEvents, and a wrong double there would look like ordinary data.

One option is to replace the full stop with the separator that std::localeconv reports. I don't want that, because it reads global state that another thread may change between the lookup and the strtod call. Switching the locale around the call has a similar problem or needs platform-specific functions. Another option is to use the double that Boost.JSON passes as the first argument of on_double, but the comment there already distrusts that conversion, and I don't know how it behaves far outside the range.

I could also drop strtod and decide from the position of the first non-zero digit and the exponent whether the number is too large or too small, returning zero for the latter. That is risky for subnormal values. Some standard libraries probably report result_out_of_range for a number like 4.9e-324, although a double can hold it approximately. Today strtod returns the proper subnormal for it in the "C" locale, and flattening it to zero would lose that.

The simplest safe way is to give strtod a text with no decimal point at all. Moving the fraction digits into the integer part and lowering the exponent by their count leaves the value exactly the same, so 2.5e-400 becomes 25e-401 and 1.5e400 becomes 15e399. strtod then has no separator to look for and returns zero for the first and infinity for the second, in any locale. Subnormals keep their correct rounding, because the decimal value strtod sees is unchanged.

The exponent needs care, since JSON allows any number of digits in it. I parse it with from_chars into std::int64_t, after skipping a leading plus sign, which from_chars does not accept. An exponent that does not fit is replaced by half the maximum of std::int64_t with the right sign, and one that fits is clamped to the same bounds. That leaves room to subtract the length of the fraction without signed overflow, and a power that large is still far outside the range of a double after the subtraction.

The other forms work out as well. A number such as 0.25e-400 becomes 025e-402, and a leading zero is harmless to strtod in decimal. A minus sign stays in front because it belongs to the part before the point, so -2.5e-400 gives negative zero, as strtod gives in the "C" locale. A long number with a fraction but no exponent gets one: its power starts at 0 and becomes minus the number of fraction digits.

With these steps the conversion has outgrown a parser callback, so I move it into a free function, readDouble, which returns a std::errc. on_double then only joins the text, maps result_out_of_range to exponent_overflow and any other failure to syntax, and passes the value on. Those are the same two error codes as now, so what a caller gets for malformed or oversized numbers in the "C" locale does not change. The from_chars path for numbers inside the range keeps its checks, including the one that the whole text was consumed.

The cost is small. The rewritten string is built only after from_chars has reported result_out_of_range, and the present code already copies the text into a std::string at that point. Ordinary numbers still take a single from_chars call with no allocation for the conversion.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old setting afterwards. It should pin that 1.5e400 is refused, that 2.5e-400 gives zero, that 4.9e-324 gives the smallest subnormal and that 2.5 is still 2.5. An exponent of thirty digits with each sign, behind a number with a fraction, would cover the clamping. The same cases in the "C" locale would show that both settings agree.

@@ -1,21 +1,70 @@
 // The event reader on Boost.JSON's push parser, whose compiled part is built here, once for
 // the program (Boost.JSON is otherwise header-only to this project). It reads text at about a
 // gigabyte a second, where building the library's own document costs tens of times that.
+// Doubles are read here from their text, the same whatever the C locale in force.
 #include "platform/JsonEvents.h"
 
 #include <boost/json/src.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace platform::json {
 
 namespace {
 
 namespace bj = boost::json;
+
+// A power of ten is held to this either way: far outside a double's range whatever digits
+// stand before it, and with room to subtract the length of any text.
+constexpr std::int64_t farthestPower = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The power of ten written after a number's "e" or "E": "-400", "+12" or "7".
+std::int64_t readPower(std::string_view text) {
+  if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t power = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), power).ec;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? -farthestPower : farthestPower;
+  }
+  return std::clamp(power, -farthestPower, farthestPower);
+}
+
+// The same number written without a decimal point: "2.5e-400" becomes "25e-401". strtod looks
+// for the point of the C locale in force, which may be a comma, and would stop at JSON's.
+std::string withoutPoint(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return std::string(text);
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view fraction = text.substr(point + 1, mark - point - 1);
+  const std::int64_t power = mark < text.size() ? readPower(text.substr(mark + 1)) : 0;
+  std::string plain(text.substr(0, point));
+  plain.append(fraction);
+  plain += 'e';
+  plain += std::to_string(power - static_cast<std::int64_t>(fraction.size()));
+  return plain;
+}
+
+// Reads a number's text to the nearest double, the same in every locale. Fails with
+// result_out_of_range for a number too large, invalid_argument for text that is no number.
+std::errc readDouble(std::string_view text, double& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::result_out_of_range) {
+    // from_chars does not say which way the number is out of range; strtod does. Too small
+    // for a double reads as strtod reads it (zero, or a subnormal); too large is refused.
+    value = std::strtod(withoutPoint(text).c_str(), nullptr);
+    return std::isfinite(value) ? std::errc() : std::errc::result_out_of_range;
+  }
+  if (error != std::errc() || end != text.data() + text.size()) return std::errc::invalid_argument;
+  return std::errc();
+}
 
 // Boost.JSON's handler, handing every event on. A key, string or number may come in parts; the
 // parts are joined before the event.
@@ -79,18 +128,10 @@
   // The library's own conversion may miss the nearest double by a unit in the last place: the
   // number's text is read again, exactly.
   bool on_double(double, bj::string_view last, bj::error_code& ec) {
-    const std::string_view text = joined(last);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-      // Too small for a double reads as zero (as strtod reads it); too large is refused.
-      value = std::strtod(std::string(text).c_str(), nullptr);
-      if (!std::isfinite(value)) {
-        ec = bj::error::exponent_overflow;
-        return false;
-      }
-    } else if (error != std::errc() || end != text.data() + text.size()) {
-      ec = bj::error::syntax;
+    const std::errc error = readDouble(joined(last), value);
+    if (error != std::errc()) {
+      ec = error == std::errc::result_out_of_range ? bj::error::exponent_overflow : bj::error::syntax;
       return false;
     }
     events_.scalar(Value(value));
